The presentation tests only ever look at units and shadows that stay switched on. What the engine promises for objects that are switched off is unchecked here: they get no by-name messages, their routines stop, and their updates rest. A regression could let a parked unit still hit, slide, spawn effects or be destroyed by an old death blink. Please cover switched-off units and blob shadows: animation events, effect events, the push, the death blink and the shadow's following. Each case should also show that things work normally after switching back on. Existing checks must keep their strength.

The need comes from the engine's contract. In `Behaviour.h`, switching an object off stops its routines, and `Update`, `FixedUpdate` and `LateUpdate` run only while a behaviour is enabled and active. `GameObject::SendMessage` calls no component when the object is inactive, and it returns the number of components that received the call. The bridge depends on all of this: animation events arrive by name, while the push and the death blink are routines.

The push test shows the gap well. It calls `AddForce(4.0f)` and samples the body for 20 frames with the graphics active throughout, so it proves the curve but not what happens when the graphics go off halfway. If the routine kept running, a unit that is parked and later woken would slide without cause. The death blink has the worse variant, because a surviving routine would destroy a unit that has been brought back.

I want to pin these cases where the features are already tested, so each new test sits next to the test of the same feature. One large test for everything that is switched off would be shorter, but a failure in it would not say which promise broke. Separate tests name the broken part directly.

The push needs the same measurement twice. The present loop writes the marker velocity (0, 0, 5) before each frame, runs the frame, and records `v.x` whenever the marker has not survived. I move that loop into a fixture helper, `PushedSpeeds`, which takes the body and the number of frames. The existing test then asks for 20 frames and keeps its own assertions, including the one for seven speeds. The checks that `v.y` and `v.z` are 0 move along with the loop, so they hold for both tests.

Take a unit facing `DIRECTION::Right` with a force of 4. Today's loop gives seven speeds in 20 frames, and the helper gives the same seven for the same call, because its body is the same. In the new test I sample 8 frames first. With one push step every other frame, that yields some speeds but fewer than seven, which proves that the push is still under way when the graphics are switched off.

After that, 20 frames with the graphics off must return an empty list, and so must 20 frames after switching them back on. The second window matters more. It separates a stopped routine from one that is merely paused, and the contract says stopped. I then call `AddForce(4.0f)` again and expect the first speed to be -4, so a bridge that has been off is shown to push from the start again.

Here I switch off only the graphics object and leave the unit on. The `Rigidbody` sits on the unit, and switching the unit off would take the body out of physics. The velocity would then say little about the routine. With the body still simulated, a surviving marker can only mean that the push did not act.

For the controller events I put both counting controllers on the unit and run the test once with the tag "Player" and once with "Enemy". While the graphics are off, `SendMessage` has to return 0 for `Ready` and for `Check4Hit`, all four counters have to stay at 0, and no line may be logged. After switching on, each message returns 1 and the controller matching the tag counts one of each. Checking the return value as well as the counters tells a message that was never delivered from one that the bridge received and dropped.

The death blink has two distinct moments: the 2 s delay and the blinking after it. At 0.02 s per frame, 50 frames are 1 s and fall in the delay, while 150 frames are 3 s and fall in the blinking. I run both. Once the unit is back on, I watch it for 250 frames, which is 5 s and longer than the 4 s the whole blink takes, so a paused routine would have time to finish and destroy the unit.

In the second case the renderer may be either hidden or shown at the moment of the switch, and I do not know which. I therefore read its state after switching back on and require that it does not change, instead of demanding that it is visible. Whether an interrupted blink ought to restore the renderers is a design question, and this test should not settle it by accident.

`StartRoutine` is also documented to refuse a routine with a warning when the object is inactive. I start a second blink while the unit is off and expect exactly one warning. If that routine were accepted after all, the 250 frames that follow would expose it as well. At the end I start a blink with the unit on and expect the unit to be gone after 210 frames, or 4.2 s, so the test cannot pass merely because blinking is broken.

The four effect operations are registered by name in `UnitAnimator`, so they follow the same rule. For each one I compare `World::objects().size()` before and after. With the unit off, the message returns 0 and the count stays. With it on, the message returns 1 and the count grows by one. This time I switch off the unit itself and not the graphics child, which also covers the promise that children follow their parent. I leave the height of the jump dust alone, since the header does not state it.

For the shadow, the existing cases expect a scale of 1 plus half the bone's height. With the bone at (2, 1, 1), the shadow stands at x = 2 with scale 1.5. I switch the shadow object off, move the bone to (5, 3, 1) and run a frame: x has to stay 2 and the scale 1.5. After switching on and running another frame, x is 5 and the scale is 2.5. The ground box is 20 wide and centred on the origin, so x = 5 still lies above it.

The remaining risk is that these expectations rest partly on documented behaviour and not on the implementation behind it. I therefore stay with what the headers promise or the neighbouring checks already establish, and I do not assert the text of the warning. Nothing in the program has to change for this, and the only existing test I touch is the push test, which keeps its checks.

@@ -111,6 +111,23 @@
     gfx->transform()->SetParent(unit->transform(), false);
     if (unitOut) *unitOut = unit;
     return gfx->AddComponent<UnitAnimator>();
+  }
+  // Runs the frames and returns the sideways speeds the push set, one for each frame it acted in.
+  static std::vector<float> PushedSpeeds(Rigidbody* body, int frames) {
+    const Vector3 untouched(0.0f, 0.0f, 5.0f);  // vertical 0: the push eases towards it
+    std::vector<float> speeds;
+    for (int frame = 0; frame < frames; ++frame) {  // one push step every other frame
+      // The marker is written before each frame. If it survives, the push was idle in that frame;
+      // otherwise v is the speed it set, which goes into speeds.
+      body->SetVelocity(untouched);  // what the push leaves alone stays this
+      Run(1);
+      Vector3 v = body->velocity();
+      if (v == untouched) continue;
+      EXPECT_FLOAT_EQ(v.y, 0.0f);
+      EXPECT_FLOAT_EQ(v.z, 0.0f);
+      speeds.push_back(v.x);
+    }
+    return speeds;
   }
   static int CountNamed(const char* name) {
     int n = 0;
@@ -187,6 +204,34 @@
   EXPECT_EQ(enemy->ready, 1);
 }
 
+TEST_F(Presentation, EventsOfSwitchedOffGraphicsReachNobody) {
+  for (const char* tag : {"Player", "Enemy"}) {
+    SCOPED_TRACE(tag);
+    Engine::Reset();
+    GameObject* unit = nullptr;
+    UnitAnimator* bridge = MakeUnit("Unit", tag, &unit);
+    auto* player = unit->AddComponent<CountingCombat>();
+    auto* enemy = unit->AddComponent<CountingEnemy>();
+    GameObject* gfx = bridge->gameObject();
+
+    gfx->SetActive(false);
+    LogCapture log;
+    EXPECT_EQ(gfx->SendMessage("Ready"), 0);
+    EXPECT_EQ(gfx->SendMessage("Check4Hit"), 0);
+    EXPECT_EQ(player->ready + player->hits + enemy->ready + enemy->hits, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    gfx->SetActive(true);
+    EXPECT_EQ(gfx->SendMessage("Ready"), 1);
+    EXPECT_EQ(gfx->SendMessage("Check4Hit"), 1);
+    const int toPlayer = bridge->isplayer ? 1 : 0;
+    EXPECT_EQ(player->ready, toPlayer);
+    EXPECT_EQ(player->hits, toPlayer);
+    EXPECT_EQ(enemy->ready, 1 - toPlayer);
+    EXPECT_EQ(enemy->hits, 1 - toPlayer);
+  }
+}
+
 TEST_F(Presentation, LeavingANotifyingStateTellsTheBridgeReady) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddParameter("Punch1", AnimatorControllerParameterType::Trigger);
@@ -242,19 +287,7 @@
 
     bridge->SetDirection(facing);
     bridge->AddForce(4.0f);
-    const Vector3 untouched(0.0f, 0.0f, 5.0f);  // vertical 0: the push eases towards it
-    std::vector<float> speeds;
-    for (int frame = 0; frame < 20; ++frame) {  // one push step every other frame
-      // The marker is written before each frame. If it survives, the push was idle in that frame;
-      // otherwise v is the speed it set, which goes into speeds.
-      body->SetVelocity(untouched);  // what the push leaves alone stays this
-      Run(1);
-      Vector3 v = body->velocity();
-      if (v == untouched) continue;
-      EXPECT_FLOAT_EQ(v.y, 0.0f);
-      EXPECT_FLOAT_EQ(v.z, 0.0f);
-      speeds.push_back(v.x);
-    }
+    const std::vector<float> speeds = PushedSpeeds(body, 20);
     // t takes the values 0, 0.16, 0.32, 0.48, 0.64, 0.80 and 0.96; the next would be 1.12, past
     // the end. At one push every other frame, seven fit well into the 20 frames.
     ASSERT_EQ(speeds.size(), 7u);  // t advances 8 x 0.02 per physics step
@@ -266,6 +299,31 @@
     EXPECT_NEAR(speeds.back(), 0.0f, 0.05f);
     EXPECT_GT(speeds.back() * sign, 0.0f);
   }
+}
+
+TEST_F(Presentation, PushEndsForGoodWhenTheGraphicsAreSwitchedOff) {
+  GameObject* unit = nullptr;
+  UnitAnimator* bridge = MakeUnit("Unit", "Player", &unit);
+  auto* body = unit->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  Run(1);
+  bridge->SetDirection(DIRECTION::Right);
+  bridge->AddForce(4.0f);
+  // Some of the seven push steps, but not all: the push is still under way.
+  const size_t begun = PushedSpeeds(body, 8).size();
+  ASSERT_GT(begun, 0u);
+  ASSERT_LT(begun, 7u);
+
+  // Only the graphics go off; the unit's body stays in physics and would show a push.
+  bridge->gameObject()->SetActive(false);
+  EXPECT_TRUE(PushedSpeeds(body, 20).empty());
+  bridge->gameObject()->SetActive(true);
+  EXPECT_TRUE(PushedSpeeds(body, 20).empty());  // stopped, not paused
+
+  bridge->AddForce(4.0f);
+  const std::vector<float> again = PushedSpeeds(body, 20);
+  ASSERT_FALSE(again.empty());
+  EXPECT_FLOAT_EQ(again.front(), -4.0f);  // from the start, not from where the first one ended
 }
 
 TEST_F(Presentation, DeathBlinkHidesTheUnitForTwoSecondsAfterTheDelayAndDestroysIt) {
@@ -309,6 +367,36 @@
   // 101 frames are 2.02 s. With nothing to blink, the unit is gone here instead of at 4 s.
   Run(2);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(Presentation, DeathBlinkEndsForGoodWhenTheUnitIsSwitchedOff) {
+  for (int framesBefore : {50, 150}) {  // 1 s: within the delay; 3 s: while blinking
+    SCOPED_TRACE(framesBefore);
+    Engine::Reset();
+    GameObject* unit = nullptr;
+    UnitAnimator* bridge = MakeUnit("Thug", "Enemy", &unit);
+    auto* renderer = bridge->gameObject()->AddComponent<MeshRenderer>();
+    Ref<GameObject> alive(unit);
+    bridge->StartRoutine(bridge->FlickerRoutine(2.0f));
+    Run(framesBefore);
+
+    unit->SetActive(false);
+    LogCapture log;
+    bridge->StartRoutine(bridge->FlickerRoutine(2.0f));  // refused while off
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    unit->SetActive(true);
+    // The blink may have been cut short on a hidden frame; what counts is that it changes no more.
+    const bool shown = renderer->enabled();
+    for (int frame = 0; frame < 250; ++frame) {  // 5 s, longer than a whole blink
+      Run(1);
+      ASSERT_TRUE(alive);
+      ASSERT_EQ(renderer->enabled(), shown);
+    }
+
+    bridge->StartRoutine(bridge->FlickerRoutine(2.0f));
+    Run(210);  // 4.2 s: a new blink runs to its end
+    EXPECT_FALSE(alive);
+  }
 }
 
 TEST_F(Presentation, EffectsAppearAtTheirHeightsAboveTheBridge) {
@@ -340,6 +428,26 @@
   EXPECT_EQ(World::objects().size(), before);
 }
 
+TEST_F(Presentation, EffectEventsActByNameUnlessTheUnitIsSwitchedOff) {
+  GameObject* effect = GameObject::Create("Spark");
+  GameObject* unit = nullptr;
+  UnitAnimator* bridge = MakeUnit("Hero", "Player", &unit);
+  bridge->HitEffect = effect;
+  bridge->DefendEffect = effect;
+  bridge->DustEffectLand = effect;
+  bridge->DustEffectJump = effect;
+  for (const char* event : {"ShowHitEffect", "ShowDefendEffect", "ShowDustEffectLand", "ShowDustEffectJump"}) {
+    SCOPED_TRACE(event);
+    const size_t before = World::objects().size();
+    unit->SetActive(false);  // the graphics child follows
+    EXPECT_EQ(bridge->gameObject()->SendMessage(event), 0);
+    EXPECT_EQ(World::objects().size(), before);
+    unit->SetActive(true);
+    EXPECT_EQ(bridge->gameObject()->SendMessage(event), 1);
+    EXPECT_EQ(World::objects().size(), before + 1);
+  }
+}
+
 // ---------------------------------------------------------------- sound
 
 class Sound : public Presentation {
@@ -582,6 +690,33 @@
     EXPECT_NEAR(shadowGo->transform()->localScale().x, c.scale, 1e-4f);
     EXPECT_NEAR(shadowGo->transform()->localScale().z, c.scale, 1e-4f);
   }
+}
+
+TEST_F(Presentation, BlobShadowRestsWhileSwitchedOff) {
+  LayerMask::SetLayerName(8, "Ground");
+  GameObject* ground = GameObject::Create("Ground");
+  ground->layer = 8;
+  ground->transform()->SetPosition(Vector3(0, -0.5f, 0));  // top at y = 0
+  ground->AddComponent<BoxCollider>()->SetSize(Vector3(20, 1, 20));
+  GameObject* bone = GameObject::Create("Hips");
+  GameObject* shadowGo = GameObject::Create("Shadow");
+  shadowGo->AddComponent<MeshRenderer>();
+  auto* shadow = shadowGo->AddComponent<SimpleBlobShadow>();
+  shadow->FollowBone = bone->transform();
+  shadow->GroundLayerMask = LayerMask::GetMask({"Ground"});
+  bone->transform()->SetPosition(Vector3(2, 1, 1));
+  Run(1);
+
+  shadowGo->SetActive(false);
+  bone->transform()->SetPosition(Vector3(5, 3, 1));
+  Run(1);
+  EXPECT_NEAR(shadowGo->transform()->position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(shadowGo->transform()->localScale().x, 1.5f, 1e-4f);
+
+  shadowGo->SetActive(true);
+  Run(1);
+  EXPECT_NEAR(shadowGo->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(shadowGo->transform()->localScale().x, 2.5f, 1e-4f);
 }
 
 }  // namespace
